The window tests check the native form almost entirely at rest. Nothing clicks Process or Check and follows the run, so Stop, a drop or the close box during a run, and what the form shows once a run has ended are all unchecked. The status line, the two bars and the "Extracted" label are checked only at start-up, and the denser-monitor test leaves most of the Process group out. The keys for Check, Preview, Remove and Exit are not pressed, although the key test claims every tool button. Please cover these, keeping the existing checks.

The window is a view of `FormModel`, and its most delicate moments come while a run is under way: reports arrive from a worker thread, commands are held, Stop becomes usable, and closing has to wait. The tests here stay clear of that. The only run command given is F5, with the folder chooser cancelled, and the step for greyed buttons clicks Process precisely because nothing may happen. A fault in how the window relays a run would get past this file.

The support code already has what is needed. `WindowFixture` accepts a runner in place of the engine, `SteppedRunner` pauses at each file's start and end, and `RunEndingInItsFile` ends a run in each of the ways `RunEndings()` lists. Using the real engine would need sample files and would make "while a file is in hand" a matter of timing. With the stepped stand-in the worker is held in a pause, so the test can pump messages and look at the controls without a race.

For Stop I use three files. During the first, Stop must be enabled and Save results must not be. After `Resume` the file has finished, and clicking Stop must report a greyed button. During the second file Stop is clicked, `StopRequested()` must hold, and `FilesStarted()` must read 2 once the run is over. Stopping in the last file would prove nothing, because the run would end there anyway. With three files, a lost click shows up as a count of 3.

What the window shows in a run is compared with what the model holds, through one helper covering commands, journal, status line and "Extracted" label. The alternative is to spell out the command string for every phase, as the step table does. I prefer the comparison because the rule for which commands are held belongs to the model and is tested there. This file's job is to prove that the controls follow the model.

The "Extracted" label needs care. The view's contract says that an empty text hides the label, but it does not say that the control's text is emptied too. So I check visibility in both cases and the text only when there is one. `IsWindowVisible` is no use for this, because the fixture's window is made hidden and every child would then count as invisible. The helper reads the control's own `WS_VISIBLE` style instead.

Closing during a run has two stages. `WM_CLOSE` must leave the window standing and ask the run to stop, and only the run's end may destroy the window. The test sends the message in the first file, checks that the window still exists, lets the stand-in go on, and pumps until `destroyed` is set. One file started out of two shows that the close request also stopped the run. I use only the close box there, because whether the Exit button stays usable during a run is the model's decision and still has to be checked.

Drops get a test of their own. While a file is in hand, `DropsAllowed()` is false, and dropping a third package must leave both the model's entries and the list box as they were. I do not drop another file after the run, only check that drops are allowed again, since what a drop then adds is a different rule.

A run can end by finishing, stopping, failing or being refused because edited files would be overwritten. The last case asks a question, so the script queues a No for every ending, and an answer that is not used does no harm. After each ending the window must still be open, Stop must be greyed, and the journal must contain the stand-in's line and match the model.

The bars have no accessor in the model, so comparing them with it is impossible. I drive the view directly: `ProgressChanged(33)` must make `PBM_GETPOS` on that bar return 33 while the other bar reads 67. Giving the two bars different positions catches a mix-up between them, which equal values would hide. The same test sends the status line text outside the ANSI code page, in line with what the list test does for entry names.

Emptying the journal at the start of a run is also only a view call. I add two lines, clear, add one more, and expect exactly that one. This catches a window that clears the text but keeps a stale line count, which would probably put a stray break before the next line.

The keyboard test says that every tool button is reached by its key, but it presses only Ctrl+O, Ctrl+S, F5 and Ctrl+N. F6 and F7 now join the keys pressed on an empty list, and are pressed again with a package listed, where `folder_starts` must stay at 1 because Check and Preview are not offered for game files. With two project logs listed, F6 takes the count to 2 and F7 takes it to 3, both choosers being cancelled. Ctrl+D then removes the selected first log, and Ctrl+Q closes the window, so it has to come last. The greyed-button step gets the same treatment, with Check and Preview clicked beside Process.

The test for a denser monitor checks the group box, Stop and the total bar, but not the status line, the per-file bar, Save results or the label. The expected values follow from scaling edges rather than lengths. Save results is designed at 506,408 with a size of 105x19, so its left edge becomes 759 and its right edge 611 becomes 916.5, rounded to 917. That gives a width of 158 and the place "759,612 158x29". The total bar's existing expectation of 1007 by 20 obeys the same rule.

I also add the way back. After 144 DPI the window is told 96 again, and every place must be the designed one, the last tool button being at "163,2 23x22". A layout that scaled from its current places instead of the design would drift through rounding, and a single move cannot show that. A listed file and a journal line are put in beforehand, so the test also shows that the contents survive both moves. Two tests now send the DPI message, so it goes into a small helper.

One hazard in the run tests is a paused worker when the form is destroyed, since the model waits for its run. Each stepped test therefore asserts that the run is in progress before waiting for a pause, uses only non-fatal checks while the worker is held, and calls `Abandon` before pumping to the end. The runner is declared before the form, so it outlives it.

@@ -1,6 +1,7 @@
 // The native window as a view of the form model: its layout, the state of
-// every button after each command, the list, drops, closing, and the bridge
-// that brings the run's reports to the window's thread.
+// every button after each command, the list, drops, closing, what it shows and
+// refuses during a run, and the bridge that brings the run's reports to the
+// window's thread.
 
 #include <windows.h>
 
@@ -46,6 +47,17 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Whether a control is shown within its window, which itself stays hidden in
+// these tests (so IsWindowVisible would always say no).
+bool IsShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Tells the window, as the system does, that it is now on a monitor of `dpi`.
+void MoveToMonitor(test::WindowFixture& form, int dpi) {
+  RECT suggested{10, 10, 1100, 800};
+  SendMessageW(form.Window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST_F(WindowTest, TheWindowHasItsCaptionSizeAndControlsInTheirPlaces) {
@@ -114,9 +126,7 @@
 
 // Moved to a denser monitor, the window lays itself out again at its scale.
 TEST_F(WindowTest, OnADenserMonitorEveryPlaceIsScaled) {
-  RECT suggested{10, 10, 1100, 800};
-  SendMessageW(form.Window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(form, 144);
   const struct {
     int id;
     const char* place;
@@ -124,6 +134,9 @@
       {winui::kFileList, "0,39 1032x284"},     {winui::kJournal, "0,323 1032x274"},
       {winui::kProcessGroup, "0,597 1032x99"}, {CommandId(Command::kStop), "918,612 107x29"},
       {winui::kTotal, "18,669 1007x20"},
+      {winui::kProgress, "18,645 1007x20"},
+      {winui::kCurrentMessage, "18,621 477x20"},
+      {CommandId(Command::kSaveJournal), "759,612 158x29"},
   };
   for (const auto& c : controls) {
     EXPECT_EQ(Describe(PlaceOf(form.Control(c.id))), c.place) << c.id;
@@ -137,6 +150,44 @@
   EXPECT_EQ(Describe(last), "248,3 35x33");
   // The rebuilt tool bar shows the model's state, not a fresh one's.
   EXPECT_EQ(form.ShownCommands(), "AddFiles Exit");
+  // The label's width follows its font; its corner follows the scale.
+  const RECT extracted = PlaceOf(form.Control(winui::kExtracted));
+  EXPECT_EQ(extracted.left, 501);
+  EXPECT_EQ(extracted.top, 618);
+}
+
+// Each layout starts from the designed places, not from the last scaled ones:
+// back at 96 DPI nothing has drifted, and the controls keep what they held.
+TEST_F(WindowTest, BackOnAnOrdinaryMonitorEveryPlaceIsTheDesignedOne) {
+  form.Add(FilterEntry::kPackages, {form.dir / "A.MTD"});
+  form.window->JournalLineAdded("kept");
+  MoveToMonitor(form, 144);
+  MoveToMonitor(form, 96);
+  const struct {
+    int id;
+    const char* place;
+  } controls[] = {
+      {winui::kFileList, "0,26 688x189"},
+      {winui::kJournal, "0,215 688x183"},
+      {winui::kProcessGroup, "0,398 688x66"},
+      {winui::kCurrentMessage, "12,414 318x13"},
+      {CommandId(Command::kSaveJournal), "506,408 105x19"},
+      {CommandId(Command::kStop), "612,408 71x19"},
+      {winui::kProgress, "12,430 671x13"},
+      {winui::kTotal, "12,446 671x13"},
+  };
+  for (const auto& c : controls) {
+    EXPECT_EQ(Describe(PlaceOf(form.Control(c.id))), c.place) << c.id;
+  }
+  const HWND bar = form.Control(winui::kToolBar);
+  ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 8);
+  RECT last{};
+  SendMessageW(bar, TB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&last));
+  MapWindowPoints(bar, form.Window(), reinterpret_cast<POINT*>(&last), 2);
+  EXPECT_EQ(Describe(last), "163,2 23x22");
+  EXPECT_EQ(form.ShownCommands(), kAllListCommands);
+  EXPECT_EQ(form.ListEntries(), Entries{form.dir / "A.MTD"});
+  EXPECT_EQ(form.JournalLines(), Entries{"kept"});
 }
 
 // The model holds the rules (form_model_test.cpp); here every button, as the
@@ -194,7 +245,10 @@
       {"Clear", [](test::WindowFixture& f) { f.ClickTool(Command::kClearList); }, "AddFiles Exit"},
       {"a greyed button takes no click",
        [](test::WindowFixture& f) {
-         f.ClickTool(Command::kProcess);  // no folder chooser may come up
+         // No folder chooser may come up.
+         f.ClickTool(Command::kProcess);
+         f.ClickTool(Command::kCheck);
+         f.ClickTool(Command::kPreview);
          f.ClickTool(Command::kSaveList);
        },
        "AddFiles Exit"},
@@ -231,6 +285,8 @@
 TEST_F(WindowTest, EachToolButtonsKeyGivesItsCommandOnlyWhileItIsUsable) {
   PressKey(form, 'S', true);
   PressKey(form, VK_F5, false);
+  PressKey(form, VK_F6, false);
+  PressKey(form, VK_F7, false);
   EXPECT_TRUE(form.dialogs.save_requests.empty());
   EXPECT_TRUE(form.dialogs.folder_starts.empty());
 
@@ -243,10 +299,30 @@
   form.dialogs.WillCancelFolder();
   PressKey(form, VK_F5, false);
   EXPECT_EQ(form.dialogs.folder_starts.size(), 1u);
+  // Game files can be neither checked nor previewed: those keys do nothing.
+  PressKey(form, VK_F6, false);
+  PressKey(form, VK_F7, false);
+  EXPECT_EQ(form.dialogs.folder_starts.size(), 1u);
   PressKey(form, 'N', true);
   EXPECT_TRUE(form.ListEntries().empty());
   // A letter without Ctrl is the list's own.
   EXPECT_FALSE(PressKey(form, 'O', false));
+
+  // Project logs can be checked and previewed; each asks for its folder.
+  form.Add(FilterEntry::kLogFiles, {form.dir / "first.log", form.dir / "second.log"});
+  form.dialogs.WillCancelFolder();
+  EXPECT_TRUE(PressKey(form, VK_F6, false));
+  EXPECT_EQ(form.dialogs.folder_starts.size(), 2u);
+  form.dialogs.WillCancelFolder();
+  EXPECT_TRUE(PressKey(form, VK_F7, false));
+  EXPECT_EQ(form.dialogs.folder_starts.size(), 3u);
+  SendMessageW(form.Control(winui::kFileList), LB_SETSEL, TRUE, 0);
+  EXPECT_TRUE(PressKey(form, 'D', true));
+  EXPECT_EQ(form.ListEntries(), Entries{form.dir / "second.log"});
+  // Exit comes last: it closes the window.
+  EXPECT_FALSE(form.destroyed);
+  PressKey(form, 'Q', true);
+  EXPECT_TRUE(form.destroyed);
 }
 
 TEST_F(WindowTest, WhileTheOpenDialogIsUpTheButtonsShowWhatTheListAllows) {
@@ -305,6 +381,43 @@
   form.model->SaveJournal();
   EXPECT_EQ(form.dialogs.boxes, Entries{"info:Operation status|journal.txt"});
   EXPECT_EQ(test::ReadFile(target), app::JournalRtf({"first line", "вторая строка"}));
+}
+
+TEST_F(WindowTest, TheStatusLineTheBarsAndTheExtractedLabelShowWhatTheyAreTold) {
+  for (const std::string text : {"Processing МЕНЮ.OFS...", "漢字.MTD", ""}) {
+    form.window->StatusChanged(text);
+    EXPECT_EQ(form.Text(winui::kCurrentMessage), text);
+  }
+
+  const HWND progress = form.Control(winui::kProgress);
+  const HWND total = form.Control(winui::kTotal);
+  for (const HWND bar : {progress, total}) {
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+  }
+  // Different positions, so that one bar cannot pass for the other.
+  for (const int position : {33, 100, 0}) {
+    form.window->ProgressChanged(position);
+    form.window->TotalChanged(100 - position);
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(SendMessageW(total, PBM_GETPOS, 0, 0), 100 - position);
+  }
+
+  // An empty text hides the label; the next one brings it back.
+  const HWND extracted = form.Control(winui::kExtracted);
+  form.window->ExtractedChanged("");
+  EXPECT_FALSE(IsShown(extracted));
+  form.window->ExtractedChanged("Extracted: 3");
+  EXPECT_TRUE(IsShown(extracted));
+  EXPECT_EQ(form.Text(winui::kExtracted), "Extracted: 3");
+}
+
+TEST_F(WindowTest, AClearedJournalStartsAgainFromItsFirstLine) {
+  form.window->JournalLineAdded("first run, line one");
+  form.window->JournalLineAdded("first run, line two");
+  form.window->JournalCleared();
+  form.window->JournalLineAdded("second run");
+  EXPECT_EQ(form.JournalLines(), Entries{"second run"});
 }
 
 TEST_F(WindowTest, AnIdleWindowClosesByExitOrByTheCloseBox) {
@@ -377,6 +490,152 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(lines.front(), "0" + line);
   EXPECT_EQ(lines.back(), "9" + line);
+}
+
+// --- The window during a run ------------------------------------------------------
+
+// Clicks a command that runs the listed files, its folder chooser answered.
+void ClickRun(test::WindowFixture& form, Command command) {
+  form.dialogs.WillChoose(form.dir.Path());
+  form.ClickTool(command);
+}
+
+// Pumps until the end of the run has been handled.
+void PumpToTheRunsEnd(test::WindowFixture& form) {
+  test::PumpUntil([&] { return !form.model->Running(); });
+}
+
+// Waits for the run's next pause and lets the window take its reports so far.
+void TakeReports(test::SteppedRunner& runner) {
+  runner.WaitUntilPaused();
+  test::PumpMessages();
+}
+
+// What the run's reports change reads in the window as the model has it.
+void ExpectShownAsInTheModel(const test::WindowFixture& form, const std::string& when) {
+  EXPECT_EQ(form.ShownCommands(), form.ModelCommands()) << when;
+  EXPECT_EQ(form.JournalLines(), form.model->JournalLines()) << when;
+  EXPECT_EQ(form.Text(winui::kCurrentMessage), form.model->Status()) << when;
+  const std::string& extracted = form.model->Extracted();
+  EXPECT_EQ(IsShown(form.Control(winui::kExtracted)), !extracted.empty()) << when;
+  if (!extracted.empty()) {
+    EXPECT_EQ(form.Text(winui::kExtracted), extracted) << when;
+  }
+}
+
+TEST(WindowRunTest, StopIsUsableWhileAFileIsInHandAndEndsTheRunAfterIt) {
+  test::SteppedRunner runner;
+  test::WindowFixture form(runner.Runner());
+  form.Add(FilterEntry::kPackages,
+           {form.dir / "A.MTD", form.dir / "B.MTD", form.dir / "C.MTD"});
+  EXPECT_FALSE(form.ClickButton(Command::kStop));
+  ClickRun(form, Command::kProcess);
+  ASSERT_TRUE(form.model->Running());
+
+  TakeReports(runner);
+  EXPECT_TRUE(form.model->Enabled(Command::kStop));
+  EXPECT_FALSE(form.model->Enabled(Command::kSaveJournal));
+  EXPECT_FALSE(form.JournalLines().empty());
+  ExpectShownAsInTheModel(form, "first file in hand");
+
+  runner.Resume();
+  TakeReports(runner);
+  EXPECT_FALSE(form.ClickButton(Command::kStop));
+  EXPECT_FALSE(form.model->StopRequested());
+  ExpectShownAsInTheModel(form, "first file finished");
+
+  runner.Resume();
+  TakeReports(runner);
+  EXPECT_TRUE(form.ClickButton(Command::kStop));
+  EXPECT_TRUE(form.model->StopRequested());
+  ExpectShownAsInTheModel(form, "stop asked for in the second file");
+
+  runner.Abandon();
+  PumpToTheRunsEnd(form);
+  EXPECT_EQ(runner.FilesStarted(), 2);
+  EXPECT_FALSE(form.destroyed);
+  ExpectShownAsInTheModel(form, "stopped");
+}
+
+TEST(WindowRunTest, TheCloseBoxStopsTheRunAndTheWindowGoesOnceItHasEnded) {
+  test::SteppedRunner runner;
+  test::WindowFixture form(runner.Runner());
+  form.Add(FilterEntry::kPackages, {form.dir / "A.MTD", form.dir / "B.MTD"});
+  const HWND window = form.Window();
+  ClickRun(form, Command::kProcess);
+  ASSERT_TRUE(form.model->Running());
+  TakeReports(runner);
+
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.destroyed);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(form.model->StopRequested());
+
+  runner.Abandon();
+  test::PumpUntil([&] { return form.destroyed; });
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form.window->Handle(), nullptr);
+  EXPECT_EQ(runner.FilesStarted(), 1);
+}
+
+TEST(WindowRunTest, FilesDroppedDuringARunLeaveTheListAsItIs) {
+  test::SteppedRunner runner;
+  test::WindowFixture form(runner.Runner());
+  const Entries listed = {form.dir / "A.MTD", form.dir / "B.MTD"};
+  form.Add(FilterEntry::kPackages, listed);
+  ClickRun(form, Command::kProcess);
+  ASSERT_TRUE(form.model->Running());
+  TakeReports(runner);
+
+  EXPECT_FALSE(form.model->DropsAllowed());
+  form.Drop({form.dir / "C.MTD"});
+  EXPECT_EQ(form.model->Entries(), listed);
+  EXPECT_EQ(form.ListEntries(), listed);
+
+  runner.Abandon();
+  PumpToTheRunsEnd(form);
+  EXPECT_TRUE(form.model->DropsAllowed());
+}
+
+TEST(WindowRunTest, HoweverARunEndsTheWindowShowsWhatTheModelHolds) {
+  for (const test::RunEnding& ending : test::RunEndings()) {
+    test::WindowFixture form(test::RunEndingInItsFile(ending));
+    form.Add(FilterEntry::kPackages, {form.dir / "A.MTD"});
+    form.dialogs.WillAnswer(false);  // asked only when edited files are in the way
+    ClickRun(form, Command::kProcess);
+    PumpToTheRunsEnd(form);
+    EXPECT_FALSE(form.destroyed) << ending.what;
+    EXPECT_FALSE(form.ClickButton(Command::kStop)) << ending.what;
+    EXPECT_FALSE(form.JournalLines().empty()) << ending.what;
+    ExpectShownAsInTheModel(form, ending.what);
+  }
+}
+
+// A check extracts nothing: its count would mean nothing and is not shown.
+TEST(WindowRunTest, TheExtractedLabelIsHiddenByACheckAndBackWithAnExtraction) {
+  test::SteppedRunner runner;
+  runner.Abandon();  // no pauses: each run goes straight to its end
+  test::WindowFixture form(runner.Runner());
+  const HWND extracted = form.Control(winui::kExtracted);
+  const struct {
+    FilterEntry entry;
+    const char* file;
+    Command command;
+    bool shown;
+  } runs[] = {
+      {FilterEntry::kPackages, "A.MTD", Command::kProcess, true},
+      {FilterEntry::kLogFiles, "result.log", Command::kCheck, false},
+      {FilterEntry::kPackages, "B.MTD", Command::kProcess, true},
+  };
+  for (const auto& run : runs) {
+    form.ClickTool(Command::kClearList);
+    form.Add(run.entry, {form.dir / run.file});
+    ClickRun(form, run.command);
+    PumpToTheRunsEnd(form);
+    EXPECT_EQ(IsShown(extracted), run.shown) << run.file;
+    ExpectShownAsInTheModel(form, run.file);
+  }
+  EXPECT_EQ(form.dialogs.folder_starts.size(), 3u);
 }
 
 // --- The window's thread ----------------------------------------------------------
